When a data source is switched from one open data set to another in the same state, its controls are not told and go on as if nothing had changed. The same happens when a control moves from one open data source to another. I want both reported as a close followed by an open, to the controls and, for a switched data source, to OnStateChange. A state report must also reach every attached control and OnStateChange even when one handler raises. The first failure should still reach the caller, after the switch is complete. Other events should still stop at the first failure.

A data source tells its links about a new data set through a deUpdateState event. TDataSource::DataEvent compares the current State() with the stored state_ and returns when they are equal. SetDataSet sends that event once, after the new data set is attached, so the intermediate moment without a data set never shows.

Take a source whose state_ is dsBrowse and give it a second data set that is also in dsBrowse. Under the present code, State() answers dsBrowse, the comparison finds no difference, and no link is called. OnStateChange is silent too. The existing comment in SetDataSet says as much, so this is how the code is built and not an accident of timing. A control that reads its column layout or its scroll position when it becomes active therefore keeps what it took from the first data set.

TDataLink::SetDataSource has the same weakness one level down. It leaves the old source, joins the new one and calls UpdateState once at the end. If both sources are open, SetActive receives true while active_ is already true and returns at its first line. If both are in dsEdit, editing equals editing_ and EditingChanged does not run either. Whatever SetActive does on a real activation, probably fitting the link's window to the data set's current record, is skipped as well.

The second problem is what happens when a handler raises. DataEvent stores state_ before it calls NotifyLinks, and NotifyLinks lets an exception leave its loop. With three links where the first one raises, the second and third are not called and OnStateChange is skipped. Repeating the event does not help, because state_ already equals State(). Those links stay wrong until the state changes again.

This matters more once a switch consists of two reports. If the close report fails at the first link and the exception goes straight out, the new data set is never attached, and the caller gets a source that names neither data set. So I want to solve both problems together: the switch has to be visible, and it has to run to its end.

For visibility, I detach the old data set, set dataSet_ to nullptr, report, then attach the new one and report again. For the example above, the first report goes from dsBrowse to dsInactive and the second from dsInactive to dsBrowse. Each link hears a close and an open, and OnStateChange runs twice. If the old data set is closed, or the source is disabled, the first report finds state_ already at dsInactive and sends nothing, so no false close appears.

I could instead attach the new data set first and then force every link to turn inactive and active again. I decide against that, because a link would be told that it is inactive while DataSet() already answers the new, open data set. The order I choose is what a caller gets today from SetDataSet(nullptr) followed by SetDataSet with the new data set, so handlers meet a sequence they already have to cope with.

For completeness, I use a small local helper that runs a step, keeps the first exception and rethrows it at the end. NotifyLinks uses it for deUpdateState alone. Every other event still stops at the first failure, and that is deliberate: deUpdateRecord asks controls to store their pending values before a post, and a control that refuses should stop the round at once. State reports are different, because they announce something that has already happened.

UpdateState needs the same treatment inside one link. If ActiveChanged raises today, the exception leaves before editing_ is brought up to date, so a link can remain marked as editing on a closed data set. With both calls run as steps, editing_ is always recomputed and EditingChanged still runs when it differs. The caller receives the failure from ActiveChanged, since it comes first.

Handlers can also call back into SetDataSet. Suppose links A and B follow a source, and A reacts to the close by attaching another data set. B has not yet been told about the close, so it would go from active to active and miss the switch. For that reason I send deUpdateState to all links once more before attaching. B then turns inactive first, while A, which is inactive already, sees no change. After that report I check dataSet_ again: if a handler has attached a data set itself, its choice stands and the outer call attaches nothing. Without this check the source would overwrite dataSet_ and stay registered with the handler's data set.

In SetDataSource I clear source_ before calling UpdateState, so the link turns inactive while it belongs to no source. The old data set still gets its UpdateBufferCount call first, and the new one still gets its call before the link reads the new state, which keeps the present order of ring sizing. A move between two sources that name the same open data set is also reported as a close and an open. I accept that, since one uniform rule is easier to rely on than a special case for a shared data set.

The intermediate moment has one consequence elsewhere. While the close report runs, a link that has not been reached yet is still active, but its DataSet() is nullptr. If a handler changes that link's buffer count at this point, SetBufferCount would call UpdateBufferCount through a null pointer. So it now checks for the data set as well as active_. The new count is stored in any case, and the data set attached next probably takes it into account when it sizes its ring; that is worth confirming in AddDataSource.

AddDataSource shares a step with the second state report. If attaching raises, the report is skipped, as it is today, and dataSet_ keeps the new pointer, also as today. A data set that is being destroyed passes nullptr to SetDataSet for its sources; that path still detaches, reports once and attaches nothing.

The tests should use a link that records Active() and DataSet() in ActiveChanged. Switching a source between two browsing data sets should record inactive with no data set, then active with the second one, and OnStateChange should count two calls. The same link moved between two open sources should record the same pair. A further case needs a first link that raises on the close: the second link must still see both reports, the source must end with the new data set, and the caller must receive that first exception. A last case should show that a failing UpdateData still keeps later links from being asked.

@@ -2,8 +2,33 @@
 #include "odbc/dataset/datalink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace prenos::db {
+
+namespace {
+
+// Runs steps that must all happen even when one of them raises. Finish passes the first failure
+// on once they are done; later failures are dropped.
+class TCompleteRun {
+ public:
+  template <typename F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // --- TDataSource --------------------------------------------------------------------
 
@@ -19,12 +44,26 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet_ == dataSet) return;
-  if (dataSet_) dataSet_->RemoveDataSource(this);
-  dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AddDataSource(this);
-  // Links hear of the switch only when the reported state changes; swapping one browsing data set
-  // for another sends them nothing.
-  DataEvent(TDataEvent::deUpdateState, 0);
+  TCompleteRun run;
+  if (dataSet_) {
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    // The links leave the old data set before the new one is attached, so swapping one browsing
+    // data set for another reaches them as a close and an open.
+    run.Step([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+  }
+  // When a handler of a running report calls this, links later in that report have not heard of
+  // the close yet. They hear of it here; for links already inactive this changes nothing.
+  if (dataSet && !dataSet_) run.Step([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+  // A handler may have attached a data set of its own meanwhile; that later choice stands.
+  if (dataSet && !dataSet_) {
+    dataSet_ = dataSet;
+    run.Step([&] {
+      dataSet->AddDataSource(this);
+      DataEvent(TDataEvent::deUpdateState, 0);
+    });
+  }
+  run.Finish();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -41,8 +80,17 @@
   // A copy, because a link's handler may attach or detach links; the find skips links removed
   // earlier in the same round.
   const auto links = links_;
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+  TCompleteRun run;
+  for (TDataLink* l : links) {
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    // A state report tells of something that has happened, so every link gets it. Any other event
+    // stops at the first failure: a control refusing deUpdateRecord must stop the post.
+    if (event == TDataEvent::deUpdateState)
+      run.Step([&] { l->DataEvent(event, info); });
+    else
+      l->DataEvent(event, info);
+  }
+  run.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -51,8 +99,13 @@
     const TDataSetState s = State();
     if (s == state_) return;
     state_ = s;
-    NotifyLinks(event, info);
-    if (OnStateChange) OnStateChange(*this);
+    // state_ is stored already, so whoever is left out now would not hear of this state again.
+    TCompleteRun run;
+    run.Step([&] { NotifyLinks(event, info); });
+    run.Step([&] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    run.Finish();
     return;
   }
   // Any other event is dropped while the source is disabled.
@@ -85,30 +138,46 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
-  // Each side re-sizes its data set's ring, so the old one can shrink and the new one grows to
-  // this link's window before UpdateState reads the state.
+  TCompleteRun run;
   if (source_) {
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    if (TDataSet* ds = source_->DataSet()) ds->UpdateBufferCount();
-  }
-  source_ = source;
-  if (source_) {
+    TDataSet* ds = source_->DataSet();
+    source_ = nullptr;
+    // The old data set's ring can shrink now that this link's window is gone.
+    run.Step([&] {
+      if (ds) ds->UpdateBufferCount();
+    });
+    // The link turns inactive between the sources, so moving from one open source to another
+    // shows as a close and an open.
+    run.Step([&] { UpdateState(); });
+  }
+  // As in TDataSource::SetDataSet, a source chosen by a handler meanwhile stands.
+  if (source && !source_) {
+    source_ = source;
     source_->links_.push_back(this);
-    if (TDataSet* ds = source_->DataSet()) ds->UpdateBufferCount();
-  }
-  UpdateState();
+    TDataSet* ds = source_->DataSet();
+    // The new data set's ring grows to this link's window before UpdateState reads the state.
+    run.Step([&] {
+      if (ds) ds->UpdateBufferCount();
+    });
+    run.Step([&] { UpdateState(); });
+  }
+  run.Finish();
 }
 
 void TDataLink::UpdateState() {
-  SetActive(source_ && source_->State() != TDataSetState::dsInactive);
+  // A failing ActiveChanged does not keep editing_ from following the state.
+  TCompleteRun run;
+  run.Step([&] { SetActive(source_ && source_->State() != TDataSetState::dsInactive); });
   const TDataSetState s = source_ ? source_->State() : TDataSetState::dsInactive;
   const bool editing = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
   // EditingChanged runs only when editing starts or ends.
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    run.Step([&] { EditingChanged(); });
+  }
+  run.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -128,9 +197,12 @@
   bufferCount_ = value;
   // Fit the window to the ring as it is, let the data set resize the ring (which may drop or fetch
   // records and move its current record), then fit again.
-  if (active_) {
+  // While the source switches data sets, a link not told yet is active without a data set; it has
+  // no ring to fit then.
+  TDataSet* ds = DataSet();
+  if (active_ && ds) {
     UpdateRange();
-    DataSet()->UpdateBufferCount();
+    ds->UpdateBufferCount();
     UpdateRange();
   }
 }
